The SDL text input tests show that text typed into an open field arrives, but say little about text that should not arrive. Please cover three situations: text that comes before a field opens or after it closes, a composition that the player revises and then gives up without committing, and a plain field opened after a katakana one. In these cases stray characters, a swallowed Enter or the wrong kana would spoil a name, and the tests should catch that. Existing checks must stay, and the back end itself should not change.

The first test begins by checking that `SDL_IsTextInputActive()` is `SDL_FALSE` before a field opens, and it ends with the same check after `stopTextInput()`. Both checks ask about SDL's switch. Neither asks `backend().isTextInputOn()`, which is the answer the game gets, and neither sends any text while the switch is off. If the back end forwarded a stray `SDL_TEXTINPUT` event to the window with no field open, these lines would still pass.

The platform interface is clear about what should happen. A name field switches text input on while it is active, and typed text then reaches the window as `WM_CHAR` messages of CP932 bytes. The shared window layer likewise describes finished text as queued only while text input is on. So a `SDL_TEXTINPUT` event pushed with no field open should leave `typed()` empty. That follows from the documented contract, so I can pin it without guessing at the back end's internals.

The second need is a composition that the player gives up. The input method reports this with an edit whose text is empty, and the window layer documents an empty composition as one that ended or was dropped. The header comment of this file promises that the editing keys belong to the input method while it composes. The other half of that promise is that they come back when composing ends, whichever way it ends. A commit is one way and an abandoned composition is the other, so the second deserves its own test.

The third need concerns kana. The comment in the first test says that `true` turns hiragana into katakana, and that the composition test passes `false` and gets its kana unchanged. That remark is about composed text, whereas the conversion matters most for committed text. A katakana setting that survived `stopTextInput()` and leaked into the next field would be an easy mistake. I therefore want a plain field opened straight after a katakana one, with committed hiragana in it.

For the closed-field cases I extend the first test, because it already stands at the two moments that matter. Before the field opens I send やま and expect an empty string. After it closes I send 山 and expect `typed()` to be still exactly ハヤテ. I deliberately leave the record alone in between, so a character that came late or by mistake would show up behind the six bytes already there. The abandoned composition and the change of kana get tests of their own, since a failure there should name its own behaviour.

Take the text after closing as a concrete example. Under the present lines the test ends once SDL reports text input off, and `typed()` was last compared when it held 83 6E 83 84 83 65, the CP932 bytes of ハヤテ. With the new check, 山 is pushed as well. A correct back end leaves those six bytes as they are, while one that leaks would append 8E 52 and fail the comparison. Today that leak would go unnoticed.

For the kana example, はやて committed in the katakana field must give those same six bytes. In the plain field はやて山 must give 82 CD 82 E2 82 C4 8E 52, so the hiragana survives and the kanji follows it. I then open a katakana field once more and expect ハヤテ山. This shows that the choice changes in both directions and that the conversion leaves kanji alone.

The abandoned composition has one trap. The window layer documents that Enter always gives its character along with its key, so once Enter works again the record may hold a carriage return as well. I therefore check that `typed()` is empty before I press the second Enter, and I clear the record before checking that the field still accepts a committed 山. The `WM_KEYDOWN` count is taken without clearing after the first Enter. A count of one then proves both that the second press arrived and that the first was not merely delayed.

In the same test I also shorten the composition from やま to や before dropping it. Each edit should carry the whole composition as it now stands, so the result must be や alone. A back end that appended edits would hold やまや at that point, and that kind of fault is easier to spot when the new text is shorter than the old.

These cases push a text event and pump right after it many times over, so a small fixture helper that does both keeps them readable. It builds on `pushText` and leaves that function as it is, because a test may still want to queue events without delivering them. I add no check of what `stopTextInput()` does to an unfinished composition. The interface does not spell that out, and I would have to confirm the intended behaviour before fixing it in a test.

@@ -1,5 +1,6 @@
 // The SDL back end's text input: SDL's typed and edited text become the game's characters and
-// composition, and the editing keys belong to the input method while it composes.
+// composition, and the editing keys belong to the input method while it composes. Text that comes
+// with no field open and a composition given up leave no characters behind.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +45,11 @@
         }
         SDL_PushEvent(&e);
     }
+    // Queues the event as pushText does and lets the back end deal with it at once.
+    static void sendText(Uint32 type, const char* utf8) {
+        pushText(type, utf8);
+        pump();
+    }
     // Joins every WM_CHAR since the record was last cleared, one CP932 byte per message: ハヤテ takes
     // six.
     static std::string typed() {
@@ -64,6 +70,9 @@
 
 TEST_F(SdlTextInputTest, TextInputFollowsTheFieldAndItsTextBecomesCharacters) {
     EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE) << "off until a field opens";
+    EXPECT_FALSE(backend().isTextInputOn());
+    sendText(SDL_TEXTINPUT, "やま");
+    EXPECT_EQ(typed(), "") << "with no field open the text goes nowhere";
     // With true the hiragana pushed below arrives as katakana; the composition test passes false
     // and gets its kana unchanged.
     backend().startTextInput(window_, true);
@@ -74,6 +83,10 @@
     EXPECT_EQ(typed(), sj("ハヤテ")) << "katakana for a katakana field, the emoji refused";
     backend().stopTextInput();
     EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE);
+    EXPECT_FALSE(backend().isTextInputOn());
+    // The record still holds the field's ハヤテ; a character let through now would follow it.
+    sendText(SDL_TEXTINPUT, "山");
+    EXPECT_EQ(typed(), sj("ハヤテ")) << "a closed field takes no more text";
 }
 
 TEST_F(SdlTextInputTest, CompositionKeepsTheEditingKeysUntilItEnds) {
@@ -102,4 +115,47 @@
     backend().stopTextInput();
 }
 
+TEST_F(SdlTextInputTest, AnAbandonedCompositionLeavesNoCharactersAndFreesTheKeys) {
+    backend().startTextInput(window_, false);
+    sendText(SDL_TEXTEDITING, "やま");
+    EXPECT_EQ(backend().compositionText(), sj("やま"));
+    // An edit carries the whole composition, so a shorter one replaces what was there.
+    sendText(SDL_TEXTEDITING, "や");
+    EXPECT_EQ(backend().compositionText(), sj("や"));
+    pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    pump();
+    EXPECT_TRUE(seenOf(WM_KEYDOWN).empty()) << "still composing after the change";
+    // The empty edit is how the input method says that the player gave the composition up.
+    sendText(SDL_TEXTEDITING, "");
+    EXPECT_EQ(backend().compositionText(), "");
+    // Looked at before the next Enter, which may bring a character of its own.
+    EXPECT_EQ(typed(), "") << "nothing was committed";
+    pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    pump();
+    ASSERT_EQ(seenOf(WM_KEYDOWN).size(), 1u) << "the second Enter alone is a key";
+    EXPECT_EQ(seenOf(WM_KEYDOWN)[0].wParam, static_cast<std::uintptr_t>(VK_RETURN));
+    // The field is still open and takes committed text as before.
+    qvtest::seenMessages().clear();
+    sendText(SDL_TEXTINPUT, "山");
+    EXPECT_EQ(typed(), sj("山"));
+    backend().stopTextInput();
+}
+
+TEST_F(SdlTextInputTest, EachFieldMakesItsOwnChoiceOfKana) {
+    backend().startTextInput(window_, true);
+    sendText(SDL_TEXTINPUT, "はやて");
+    EXPECT_EQ(typed(), sj("ハヤテ"));
+    backend().stopTextInput();
+    qvtest::seenMessages().clear();
+    backend().startTextInput(window_, false);
+    sendText(SDL_TEXTINPUT, "はやて山");
+    EXPECT_EQ(typed(), sj("はやて山")) << "the katakana field before it leaves no trace";
+    backend().stopTextInput();
+    qvtest::seenMessages().clear();
+    backend().startTextInput(window_, true);
+    sendText(SDL_TEXTINPUT, "はやて山");
+    EXPECT_EQ(typed(), sj("ハヤテ山")) << "only the hiragana changes";
+    backend().stopTextInput();
+}
+
 }  // namespace
